On the headless machine, holding a left or right Shift, Ctrl or Alt key marks only that one-sided virtual-key code as down. The general code for the same modifier stays up, although the system's keyboard state reports both. A player script that holds left Shift therefore looks to the engine as if Shift were not held.

Make the general Shift, Ctrl and Alt codes read as down while either side is held, both in the engine's keyboard state and in KeyDown. Releasing a general code should release both of its sides too. Pressing a general code should leave the one-sided codes alone.

The headless keyboard is an array of 256 bytes, one per virtual-key code, with 0x80 marking a key as down. SetKeyDown writes exactly one byte, KeyDown tests exactly one byte, and GetKeyboardState copies the array unchanged. No code has any relation to another, and for most keys that is right.

It is wrong for the modifiers. In the Win32 numbering, Shift has three codes: 0x10 for the key in general, 0xA0 for the left one and 0xA1 for the right one. Ctrl has 0x11, 0xA2 and 0xA3, and Alt has 0x12, 0xA4 and 0xA5. When somebody holds the left Shift key, the system's keyboard state shows both 0xA0 and 0x10 as down. The headless machine shows only the code that was set.

The gap matters because GetKeyboardState is what the engine samples for its input. The player script passes a key code and an up or down flag straight to SetKeyDown, so a script may well name a one-sided code. Engine code that asks about Shift probably looks at 0x10, so it would miss a left Shift that a real machine reports. A headless run then differs from a real one without any sign of why.

Take SetKeyDown(0xA0, true) on a keyboard with every key up. Today GetKeyboardState fills in 0x80 at index 0xA0 and 0 at index 0x10, and KeyDown(0x10) is false. With the change, index 0xA0 still holds 0x80, but index 0x10 holds 0x80 as well, and KeyDown(0x10) is true. After SetKeyDown(0xA0, false) both bytes are 0 again.

The first choice is where to join the codes. The obvious way is to let SetKeyDown also write the general byte whenever a side changes. That goes wrong on release: if left and right Ctrl are both down and the left one goes up, writing 0 to 0x11 would be false, because the right one is still held. The setter would have to look at the other side, and it would also overwrite a press of 0x11 that a script made directly.

So I keep the stored bytes as they were set and join them on reading. The byte for a general code becomes its own byte combined by OR with the bytes of its two sides. No counters or extra flags are needed, and the order of presses and releases does not matter for the sides. In the Ctrl case, after 0xA2 goes up, the byte for 0x11 is 0 | 0 | 0x80, which is 0x80. It falls to 0 when 0xA3 goes up too.

Joining on reading alone leaves one awkward case. Suppose a script holds 0xA0 and then calls SetKeyDown(0x10, false). The stored byte for 0x10 is 0, but the left side would still make it read as down, so KeyDown(0x10) would be true right after the caller released that very code. Today it is false, and a caller may reasonably rely on a released key being up.

I therefore let the release of a general code clear both of its sides. This fits the meaning of the request: if Shift is up, neither Shift key is held. It does change one result, because today 0xA0 keeps its 0x80 after 0x10 is released, and afterwards it becomes 0. That is a visible difference for such a script, so it belongs in the description of the wanted behaviour.

Pressing a general code is different, because it does not say which side is meant. I could pick the left side, but that would make a one-sided code appear that nobody set, and a caller that presses 0x10 today sees only 0x10 change. So a press writes its own byte and nothing else. It also follows that a direct press of 0x10 stays in force when a side is pressed and released in the meantime, until 0x10 itself is released.

The three triples go into one small constant table, and a lookup finds the triple whose general code matches. The Alt entry can use kVkMenu, which the platform's window header already defines as 0x12. The Shift and Ctrl codes stand as hexadecimal numbers with a short comment, which avoids introducing constants whose names might already be used elsewhere in the program.

The rules themselves fit best as member functions of InputMachine, beside the bytes they interpret. KeyDown and GetKeyboardState must not disagree about a modifier, so both go through the same KeyByte function. The functions take no lock, because std::mutex is not recursive and the callers already hold m. The comment has to say so, and it also has to say that vk must be within 0..255, which SetKeyDown and KeyDown check before they take the lock.

GetKeyboardState can keep its single memcpy of 256 bytes and then correct just the three general entries. Looking up every one of the 256 codes in the table would give the same result with needless work on a function that runs once a frame. The function still always returns true, and ClearKeyboardState needs no new code: its memset zeroes the sides together with everything else, so no general code can remain down through them. A comment there records why that is enough.

Ordinary keys keep their present results. For 0x41, the lookup finds no triple, so a press stores 0x80, a release stores 0, and reading returns the stored byte. The benchmark's keys 0x41, 0x0D, 0x25 and 1 are all of this kind, and so is Enter, which a unit test expects to be up once the keyboard state is cleared. The signatures of the public functions do not change, so their callers compile as before.

A test should pin down each rule for at least one modifier and the table for all three. It should check that a side sets the general code in both KeyDown and GetKeyboardState, and that the general code survives the release of one side while the other is held. It should also check that releasing the general code clears both sides, that pressing it leaves them up, and that ClearKeyboardState leaves all three codes up after a one-sided press.

@@ -9,11 +9,34 @@
 
 namespace platform::headless {
 
+// A modifier key has three virtual-key codes: one for each side of the keyboard, and a general one
+// that stands for either side. The system's keyboard state shows the general code down while a
+// side is held.
+struct ModifierKey {
+    int general;
+    int left;
+    int right;
+};
+static constexpr ModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1},     // Shift
+    {0x11, 0xA2, 0xA3},     // Ctrl
+    {kVkMenu, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier whose general code is vk. Null for any other code, the one-sided codes included.
+static const ModifierKey* ModifierByGeneralCode(int vk) {
+    for (const ModifierKey& k : kModifierKeys) {
+        if (k.general == vk) return &k;
+    }
+    return nullptr;
+}
+
 // One record behind one mutex, written by the test-side setters in headless and read by the
 // engine-side functions in platform.
 struct InputMachine {
     std::mutex m;
-    // One byte per virtual key, where 0x80 marks the key as down.
+    // One byte per virtual key as it was set, where 0x80 marks the key as down. Read them through
+    // KeyByte or CopyKeys, which join the sides of a modifier into its general code.
     uint8_t keys[256] = {};
     int joystickDevices = 0;
     JoystickReading joysticks[16];
@@ -21,6 +44,35 @@
     // Pending drops by the id MakeDrop handed out. Ids start at 1, so 0 never names a drop.
     std::map<uintptr_t, std::vector<DroppedFile>> drops;
     uintptr_t nextDrop = 1;
+
+    // The key functions below take no lock: the caller holds m. A vk must be within 0..255.
+
+    // Records a press or a release. Releasing a general modifier code releases both sides with it;
+    // otherwise a side still held would keep the code down that was just released.
+    void SetKey(int vk, bool down) {
+        keys[vk] = down ? 0x80 : 0;
+        if (down) return;
+        if (const ModifierKey* k = ModifierByGeneralCode(vk)) {
+            keys[k->left] = 0;
+            keys[k->right] = 0;
+        }
+    }
+
+    // The key's byte as the system would report it. A general modifier code is down when it was
+    // pressed itself or while a side is held. Example: with 0xA2 and 0xA3 down, 0x11 stays down
+    // until both are up.
+    uint8_t KeyByte(int vk) const {
+        const ModifierKey* k = ModifierByGeneralCode(vk);
+        if (!k) return keys[vk];
+        return uint8_t(keys[vk] | keys[k->left] | keys[k->right]);
+    }
+
+    // All 256 bytes as KeyByte gives them. Only the general modifier codes can differ from what
+    // is stored, so the rest is copied at once.
+    void CopyKeys(uint8_t out[256]) const {
+        std::memcpy(out, keys, 256);
+        for (const ModifierKey& k : kModifierKeys) out[k.general] = KeyByte(k.general);
+    }
 };
 
 static InputMachine& I() {
@@ -40,16 +92,19 @@
     i.nextDrop = 1;
 }
 
+// Holding one side of Shift, Ctrl or Alt also shows the general code down. Pressing the general
+// code does not say which side is meant, so both one-sided codes stay as they are; releasing it
+// releases both sides.
 void SetKeyDown(int vk, bool down) {
     if (vk < 0 || vk > 255) return;
     std::lock_guard g(I().m);
-    I().keys[vk] = down ? 0x80 : 0;
+    I().SetKey(vk, down);
 }
 
 bool KeyDown(int vk) {
     if (vk < 0 || vk > 255) return false;
     std::lock_guard g(I().m);
-    return (I().keys[vk] & 0x80) != 0;
+    return (I().KeyByte(vk) & 0x80) != 0;
 }
 
 void SetJoystickDevices(int count) {
@@ -89,13 +144,15 @@
 
 using headless::I;
 
-// Copies all 256 bytes and never fails.
+// Fills all 256 bytes and never fails. The general Shift, Ctrl and Alt codes include their sides.
+// Example: with only 0xA0 set down, both 0xA0 and 0x10 come back as 0x80.
 bool GetKeyboardState(uint8_t keys[256]) {
     std::lock_guard g(I().m);
-    std::memcpy(keys, I().keys, 256);
+    I().CopyKeys(keys);
     return true;
 }
 
+// The one-sided modifier codes are cleared with the rest, so no general code stays down through them.
 void ClearKeyboardState() {
     std::lock_guard g(I().m);
     std::memset(I().keys, 0, sizeof I().keys);
